When a palette generation fails partway, the project is left half changed. Every texture has already lost its palette, and some hold a new processed copy while others still hold the previous one. If the very first event processing of the run throws, the wait window also stays open and the main window stays busy.

A generation that throws should leave each texture with the processed copy and palette it had before, and should always end the wait and busy states. Until a run completes, textures keep their earlier results. What a successful run produces must not change.

The textures are changed far too early in the run. Group() calls texture.Palette.reset() for each texture while it is still sorting them into groups, before any copy or palette has been made. ProcessTextures() then assigns texture.Processed one texture at a time, with a ProcessEvents() call before each. Only Assign() gives the textures a palette again. An exception anywhere between those points leaves the project in a state that belongs to neither the old run nor the new one.

Take two textures, A and B, that both have a copy and a palette from an earlier run. The brightness has changed since, so both copies have to be remade. Suppose the ProcessEvents() call before B's job throws. Under the present lines, A holds a copy with the new brightness, B still holds the old copy, and both have a null Palette. Under the new lines, A's new copy sits in its Member and is destroyed with the run, so A and B keep the old copy and the old palette.

The second problem is in BusyWait. Its constructor guards BeginWait() with a try block, but the ProcessEvents() call after it is unguarded. If that call throws, the constructor has not finished, so the destructor never runs and neither EndWait() nor EndBusy() is called. The declaration of GeneratePalettes promises that both are undone whatever happens, so this is a plain breach of it. With a prompt whose first ProcessEvents() throws, the present code calls BeginBusy() and BeginWait() once each and never calls their counterparts. The new code calls EndWait() and then EndBusy() once each before the exception goes on.

For the textures, the smallest idea is to drop only the early reset, so that the old palette survives. That is not enough, because a texture could then pair a new copy with an old palette. For a masked paletted texture that pairing is actually wrong, since its 8-bit copy indexes into its own palette. The copy and the palette have to change together, so both have to wait until everything that can fail has been done.

Another option is to remember the old copies and palettes and restore them in a catch block. That needs a second path that runs only on failure, and events processed in between would still see half-changed textures. I prefer to keep each new copy in its Member, in an optional named Made, and to let Assign() hand over copies and palettes in one loop. That loop only moves bitmaps and copies shared pointers and integers, and it processes no events.

MakePalette() now has to read the copy that this run will use, which is not always the one on the texture. A texture whose copy is reused has no Made, so the small accessor Processed() on Member returns Made when there is one and the texture's own copy otherwise. It returns a reference in both cases, so the pointers collected in images stay valid while the palette is quantized, and no bitmap is copied.

The cache entry has to move along with the copy. Its Revision, Brightness, Saturation and Version describe the copy that the texture holds, so recording them before the texture has the copy would let a later run trust the wrong image. I therefore write them in Assign(), next to the move. The version number itself is still drawn in ProcessTextures(), in the same order as now, because the palettes are looked up by those versions before Assign() runs.

Recording the revision later needs some care. If Assign() read BitmapRevision() at the end, a bitmap changed by an event during the palette work would be recorded as already processed. Group() therefore stores the revision in the Member at the start of the run, and Assign() writes that value. If a bitmap does change during the run, the recorded revision no longer matches and the next cached run remakes the copy.

There are two costs. During a regeneration the old copies stay in memory until Assign(), so the peak is higher by up to the size of the copies being remade. A first generation has no old copies and pays nothing. Also, copies finished before a failure are no longer kept for the next cached run, which has to make them again. I accept both, because a failure should be rare and a project that still matches its last good run is worth more than the saved work.

Tests should use a prompt that throws on a chosen ProcessEvents() call. With the first call, the begin and end calls for busy and wait must balance. With a later call, after one good run and a changed brightness, each texture's Processed must equal the earlier copy and its Palette must be the same pointer as before. A following run that succeeds, with the same cache, should then match a run without a cache. It is also worth failing a project's first generation, where the textures must end with neither a copy nor a palette.

@@ -27,7 +27,14 @@
             prompt_.EndBusy();
             throw;
         }
-        prompt_.ProcessEvents();
+        try {
+            prompt_.ProcessEvents();
+        } catch (...) {
+            // The destructor does not run when the constructor throws.
+            prompt_.EndWait();
+            prompt_.EndBusy();
+            throw;
+        }
     }
     ~BusyWait() {
         prompt_.EndWait();
@@ -73,7 +80,13 @@
     struct Member {
         TObjetoTextura* Texture;
         std::size_t Group;
+        std::uint64_t Revision;    // of its Bitmap when the run began
         std::uint64_t Version = 0; // of its processed copy; 0 without a cache
+        // The processed copy made by this run, held here until Assign; none
+        // when the texture's own copy is used again.
+        std::optional<Bitmap> Made = std::nullopt;
+
+        const Bitmap& Processed() const { return Made ? *Made : *Texture->Processed; }
     };
 
     std::size_t NewGroup() { return groupCount_++; }
@@ -100,8 +113,7 @@
                 target = NewGroup();
                 current = target;
             }
-            members_.push_back({&texture, target});
-            texture.Palette.reset();
+            members_.push_back({&texture, target, texture.BitmapRevision()});
         }
     }
 
@@ -121,15 +133,10 @@
         for (std::size_t job = 0; job < todo.size(); ++job) {
             prompt_.ProcessEvents();
             Member& member = members_[todo[job]];
-            TObjetoTextura& texture = *member.Texture;
-            texture.Processed = work.Take(job, [this] { prompt_.ProcessEvents(); });
+            // The texture keeps its previous copy until Assign.
+            member.Made = work.Take(job, [this] { prompt_.ProcessEvents(); });
             if (cache_ != nullptr) {
-                PaletteCache::Entry& entry = cache_->entries_[&texture];
-                entry.Revision = texture.BitmapRevision();
-                entry.Brightness = brightness_;
-                entry.Saturation = saturation_;
-                entry.Version = cache_->nextVersion_++;
-                member.Version = entry.Version;
+                member.Version = cache_->nextVersion_++;
             }
         }
     }
@@ -241,7 +248,7 @@
     std::shared_ptr<const Palette> MakePalette(std::size_t group) const {
         std::vector<const Bitmap*> images;
         for (std::size_t at = starts_[group]; at < starts_[group + 1]; ++at) {
-            images.push_back(&*members_[order_[at]].Texture->Processed);
+            images.push_back(&members_[order_[at]].Processed());
         }
         if (images.size() == 1 && images[0]->BitsPerPixel() == 8) {
             return std::make_shared<const Palette>(images[0]->Colors());
@@ -253,9 +260,24 @@
         return palette;
     }
 
+    // Gives the textures their new copies and palettes, and the cache its
+    // entries for the copies. Everything that can fail is done before: a run
+    // that throws leaves the textures as they were.
     void Assign() {
-        for (const Member& member : members_) {
-            member.Texture->Palette = palettes_[member.Group];
+        for (Member& member : members_) {
+            TObjetoTextura& texture = *member.Texture;
+            if (member.Made) {
+                texture.Processed = std::move(member.Made);
+                if (cache_ != nullptr) {
+                    // Cached() has added the entry already.
+                    PaletteCache::Entry& entry = cache_->entries_[&texture];
+                    entry.Revision = member.Revision;
+                    entry.Brightness = brightness_;
+                    entry.Saturation = saturation_;
+                    entry.Version = member.Version;
+                }
+            }
+            texture.Palette = palettes_[member.Group];
         }
     }
 
